When the configured gateway port refuses connections, the QQ channel diagnosis only says that the gateway is probably not running or not listening. That is misleading when a gateway is running on the default port 18789 while `gateway.port` names another one. The user then restarts a healthy gateway instead of correcting the port. In that situation, the failed TCP check should also say that a service on the default port passes the health probe, and how to make the two ports agree. Verdicts, check order and the texts in other situations should stay as they are.

The TCP check in `diagnose_qqbot_channel` makes one connection attempt to 127.0.0.1 on the port it has already read, and stores the negated result of `core::tcp_probe` in `reachable`. If the attempt fails, the detail names that port and gives the most common cause: the local gateway is not running, or the port is not being listened on. The function never looks at any other port, so it cannot tell a stopped gateway from one that runs somewhere else.

The two cases need different remedies. A stopped gateway has to be started, while a gateway on another port needs its configuration and its process brought into agreement. A mismatch can arise easily: somebody changes `gateway.port` while the gateway process is running, and the process probably keeps its old port until it restarts. The diagnosis then follows the new value and finds a closed port.

The HTTP check does not help here either. With `reachable` false, `http_check` returns at once with the text 已跳过（TCP 未连通）。 and sends nothing. That is right for the configured port, because both health requests would fail as well. It does mean that the report contains two failed gateway checks, and neither hints that a healthy gateway may be answering nearby.

The obvious second port to try is the default one. `gateway_listen_port` falls back to 18789 when the configuration gives no usable port, so a gateway started before the setting was changed, or without it, is most likely there. Scanning a range of ports would be slower and would touch unrelated local services. One well-known candidate covers the likely mistake, and the message can state exactly what was tried.

An open TCP port alone is weak evidence, since any program may occupy 18789. I therefore want the same health test that the HTTP check uses: GET on `/__api/health`, then on `/health`, with a status from 200 to 399 counting as good. Even then, another service could answer one of those paths with 200. The text therefore says that the gateway may be listening there, and it includes the answer that led to this conclusion.

The request loop currently lives inside `http_check` and returns finished check objects with the id `gateway_http`. Copying it would leave two lists of health paths and two status ranges to keep in step. I prefer to move the loop into `probe_health`, which takes a port and returns a pair of verdict and detail. `http_check` keeps its id, its title and its skip rule, and wraps that pair.

This extraction has to leave the HTTP check's results alone. The request URLs, their order, the client settings and both detail formats remain the same. If the first path gives 404 and the second gives 200, the check still passes with the second answer as its detail. If both fail, the detail still describes only the second attempt. I leave that last point alone, because changing it would alter a text that has nothing to do with the port mismatch.

The new lookup goes into `default_port_note`, which returns a sentence to append or an empty string. It returns empty immediately when the configured port is 18789, because that port has just failed. Otherwise it calls `core::tcp_probe` on the default port first, and only builds a client and sends requests if that connection succeeds. On a machine where the gateway is simply stopped, a loopback connection is normally refused at once, so the usual failure costs almost nothing extra.

There is a cost in the bad case. If something accepts connections on 18789 but never answers, each of the two requests can run to `kHealthTimeout`, which is 3000 milliseconds. Together with a connection attempt limited by `kTcpTimeout`, the extra wait is bounded at roughly eight seconds. I accept that, because it only happens after the configured port has failed and something else is holding the default port.

Failure handling needs some care. Today a closed configured port means that no loopback client is built for the gateway checks. The new lookup may build one, and `build_client` probably reports a setup failure as a `CommandError`. Letting that escape would lose the whole report over an optional remark, so `default_port_note` catches `CommandError` and returns no note. `http_check` keeps passing such an error on, as it does when its own client cannot be built.

For an example, take a configured port of 19001 with nothing listening on it, and a gateway answering 200 on the first health path of port 18789. At present the `gateway_tcp` detail is the sentence that 127.0.0.1:19001 cannot be reached, followed by the advice about a gateway that is not running. With the change, the same text comes first. After it comes a sentence saying that port 18789 passed the health probe, quoting the GET line with `HTTP 200 OK`, and advising a restart so that the gateway listens on 19001, or setting `gateway.port` to 18789.

If 18789 is closed too, or answers 404 on both paths, the detail is exactly today's text. With the configured port open, the success sentence also stays as it is and the default port is not contacted. In the 19001 example `ok` remains false for both `gateway_tcp` and `gateway_http`, so `overallReady` stays false. That is correct: whatever follows the configuration still looks for the gateway on the wrong port.

The TCP check now has enough of its own logic to deserve a function, so `tcp_check` joins the other check builders and the long conditional expression leaves `diagnose_qqbot_channel`. I keep the note inside the existing detail instead of adding a seventh check or a new field, because the page already displays that text and the shape of the report stays stable. Two comments need attention as well. The one about the port being read once should mention the second port, and the one before `http_check` should speak only of requests to the configured port.

A test should use a small local server on 18789 that answers 200, together with a configured port that is closed. It should pin that the detail starts with the old text and names both ports, and that the verdict is still false. A second case with a server that answers 404 should pin the unchanged text, and a third with the configured port equal to 18789 and closed should pin that no note appears. The HTTP check also deserves a case with 404 and then 200, since its loop moves. Because 18789 is a fixed port, such tests have to make sure that it is free before they start.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kHealthTimeout{3000};
 // The success text of the TCP check says 2 seconds in words, so the two have to change together.
 constexpr std::chrono::milliseconds kTcpTimeout{2000};
+// Where a gateway listens when its configuration names no port; gateway_listen_port falls back to
+// the same number.
+constexpr std::uint16_t kDefaultGatewayPort = 18789;
 
 // Gives the checks one shape. diagnose_qqbot_channel reads `ok` back as a boolean to work out the
 // overall verdict.
@@ -126,16 +129,15 @@
                   : "未启用 chatCompletions 时，QQ 机器人常见表现是无法正常回复或返回 405。");
 }
 
-ordered_json http_check(std::uint16_t port, bool reachable) {
-  constexpr std::string_view title = "Gateway HTTP 健康探测";
-  // With the port closed, both requests would fail too, so the check reports failure at once and
-  // says it was skipped.
-  if (!reachable) return check("gateway_http", false, title, "已跳过（TCP 未连通）。");
+// Asks the health paths of a gateway on `port` of this machine: whether one of them gave a good
+// answer, and a text describing the deciding attempt. Throws CommandError when the client cannot
+// be set up; a failed request is part of the result.
+std::pair<bool, std::string> probe_health(std::uint16_t port) {
   const core::HttpClient client = build_client(kHealthTimeout, true);
   std::string detail;
-  // The paths are tried in order and the first good answer ends the check. If the first gives 404
-  // and the second 200, the check passes. If neither does, `detail` describes the second attempt
-  // only.
+  // The paths are tried in order and the first good answer ends the probe. If the first gives 404
+  // and the second 200, the port is healthy. If neither is good, `detail` describes the second
+  // attempt only.
   for (const char* path : {"/__api/health", "/health"}) {
     core::HttpRequest req;
     req.url = fmt::format("http://127.0.0.1:{}{}", port, path);
@@ -143,17 +145,60 @@
       const auto res = client.request(req);
       detail = fmt::format("GET {} -> HTTP {}", req.url, core::status_text(res.status));
       // Redirects count as healthy: 200 and 302 pass, while 404 and 500 lead on to the next path.
-      if (res.status >= 200 && res.status <= 399) return check("gateway_http", true, title, detail);
+      if (res.status >= 200 && res.status <= 399) return {true, detail};
     } catch (const std::exception& e) {
       // A failed request is only recorded here, so the loop goes on to the next path.
       detail = fmt::format("请求 {} 失败: {}", req.url, e.what());
     }
   }
-  return check("gateway_http", false, title, detail);
+  return {false, detail};
+}
+
+ordered_json http_check(std::uint16_t port, bool reachable) {
+  constexpr std::string_view title = "Gateway HTTP 健康探测";
+  // With the port closed, both requests would fail too, so the check reports failure at once and
+  // says it was skipped.
+  if (!reachable) return check("gateway_http", false, title, "已跳过（TCP 未连通）。");
+  const auto [healthy, detail] = probe_health(port);
+  return check("gateway_http", healthy, title, detail);
+}
+
+// The sentence that the failed TCP check adds when a gateway seems to run on the default port
+// instead of the configured `port`. Empty when `port` is the default one or when nothing healthy
+// answers there.
+std::string default_port_note(std::uint16_t port) {
+  if (port == kDefaultGatewayPort) return "";
+  // The bare connection comes first, so no request is sent when nothing listens there.
+  if (core::tcp_probe("127.0.0.1", kDefaultGatewayPort, kTcpTimeout)) return "";
+  try {
+    // An open port may belong to any program, so only a good health answer is worth a remark.
+    const auto [healthy, answer] = probe_health(kDefaultGatewayPort);
+    if (!healthy) return "";
+    return fmt::format(
+        "但默认端口 {} 上有服务通过了健康探测（{}），Gateway 可能正在监听该端口：请重启 Gateway 使其监听端口 {}，"
+        "或将 gateway.port 改为 {}。",
+        kDefaultGatewayPort, answer, port, kDefaultGatewayPort);
+  } catch (const CommandError&) {
+    // The note is optional; a client that cannot be set up must not cost the user the report.
+    return "";
+  }
+}
+
+// `reachable` is the outcome of the probe of the configured port. A gateway found on the default
+// port only lengthens the explanation; the check still fails.
+ordered_json tcp_check(std::uint16_t port, bool reachable) {
+  const std::string title = fmt::format("本机 Gateway 端口 {}（TCP）", port);
+  if (reachable) return check("gateway_tcp", true, title, fmt::format("2 秒内可连接到 127.0.0.1:{}。", port));
+  std::string detail = fmt::format("无法连接 127.0.0.1:{}。QQ 提示「灵魂不在线」时，最常见原因是本机 "
+                                   "Gateway 未运行或端口未监听。",
+                                   port);
+  detail += default_port_note(port);
+  return check("gateway_tcp", false, title, detail);
 }
 
 // Runs the checks in the order the page receives them and gathers them into one report. The port
-// is read once, so the probes and the texts name the same one.
+// is read once, so the probes and the texts name the same one. When that port is closed, the TCP
+// check may also look at the default port and then names both.
 ordered_json diagnose_qqbot_channel(const std::optional<std::string>& account_id) {
   const std::uint16_t port = gateway_listen_port();
   json doc = json::object();
@@ -169,12 +214,8 @@
   checks.push_back(check("qq_plugin", plugin_ok, "QQ 机器人插件（qqbot / openclaw-qqbot）", plugin_detail));
   // tcp_probe gives a result that tests true when the connection fails, hence the negation.
   const bool reachable = !core::tcp_probe("127.0.0.1", port, kTcpTimeout);
-  checks.push_back(check("gateway_tcp", reachable, fmt::format("本机 Gateway 端口 {}（TCP）", port),
-                         reachable ? fmt::format("2 秒内可连接到 127.0.0.1:{}。", port)
-                                   : fmt::format("无法连接 127.0.0.1:{}。QQ 提示「灵魂不在线」时，最常见原因是本机 "
-                                                 "Gateway 未运行或端口未监听。",
-                                                 port)));
-  // Must follow the TCP probe, whose result decides whether any request is sent.
+  checks.push_back(tcp_check(port, reachable));
+  // Must follow the TCP probe, whose result decides whether the configured port gets any request.
   checks.push_back(http_check(port, reachable));
   bool ready = true;
   // One failed check is enough to make the overall verdict false, and a skipped HTTP check counts
